If installing the skin resource pack fails partway, the launcher can leave behind a QuorvaneSkin folder that it no longer recognises as its own. Later installs and removals then refuse that folder as unowned, and the player has to delete it by hand. A removal that fails after deleting part of the pack can cause the same dead end.

After a failed install step or a failed removal, the next attempt should be able to carry on with the launcher's own leftovers. The original error should still be reported, and folders that belong to the player must still be refused.

The install creates the pack folder with `mkdirat` as soon as the inspection reports `PackPlace::Missing`, but it writes the marker much later. Between those two points it creates the wide, slim and entity folders, works out the format, serialises the metadata, and writes `pack.mcmeta` and `pack.png`. Each of these steps except the format lookup can return early with an error. An early return before `pack.mcmeta` is in place leaves a folder with nothing in it that identifies the launcher.

The next run pays for that. `inspect_pack_place` opens the folder, asks `is_launcher_owned_pack`, and answers false with "Refusing to {} unowned resource pack {}". As I understand that check, it goes by the marker text or the launcher's description in the metadata, so a folder with neither is treated as the player's. The refusal itself is right. The fault is that the launcher abandons its own folder unmarked.

Suppose `resourcepacks` is empty and the write of `pack.mcmeta` fails with ENOSPC. Under the present lines, the player is left with `QuorvaneSkin` holding only an empty `assets` tree. Even after space is freed, the next install returns "Refusing to overwrite unowned resource pack" followed by the folder's path, and a removal gives the same text with "remove". With the marker written straight after `mkdirat`, the same failure still returns the ENOSPC error, but the folder already carries the marker. The next install finds `PackPlace::Owned` and completes the pack.

The removal has a matching problem. `remove_tree_at` deletes a whole tree, and an error can stop it after some entries are gone. If the marker and `pack.mcmeta` are among those entries and a texture folder cannot be emptied because of EACCES, the remainder looks unowned. The present code reports "Failed to remove" once, and every later attempt is refused before it reaches the deletion. This also affects launching, because the launch path calls `remove_owned_skin_pack` when the skin-loader mod is present.

One alternative is to loosen the ownership check, for example by accepting an empty folder or one that holds only empty `assets` folders. I reject that because the header promises that a folder which is not the launcher's is never written to, and an empty folder says nothing about who made it. Deleting the whole pack after any failed install step is also wrong, because the install often runs over a working pack, and a brief write error would then cost the player their existing skin. Writing the marker first keeps the ownership rule strict and needs no rollback of later steps.

I put creation and marking together in `claim_pack_folder`, which returns the open folder so that the metadata and icon writes use the same descriptor. A folder already recognised as the launcher's goes through it too, without the `mkdirat`, so a pack known only by its description still receives its marker. EEXIST is tolerated as it is now. The separate `ensure_game_subdir` call for the pack folder and the later marker write then have no purpose, so both go.

Opening the folder or writing the marker can fail as well. If this call made the folder, leaving it there would recreate the original problem, so I remove it again with `remove_empty_folders_at`. That function leaves files in place, so it cannot delete any file another program has put there in the meantime. If the folder existed before, it stays untouched. In both cases the caller gets the error from the open or the write, and the result of the cleanup is deliberately dropped. A process killed exactly between `mkdirat` and the marker write still leaves an empty folder, but that window is now very short, and closing it would mean guessing at ownership.

For the removal, I write the marker again into whatever remains when `remove_tree_at` fails. The folder had just passed the ownership check, so this claims nothing new. The step is best effort: if the folder is already gone, has become a link or cannot be written to, the extra step does nothing useful and the "Failed to remove" error is still returned. Options cleanup still does not run after such a failure, because the function returns at the same point as before.

Both new uses need the no-follow open that `inspect_pack_place` does inline, so I move it into `open_pack_folder`. The flags, the saved errno and the "Failed to inspect {}: {}" text stay the same. The overview comment at the top and the remark that the marker comes after the metadata and icon both become false, so they have to change too.

A test can force the install failure with a file-size limit that lets the short marker through but stops `pack.mcmeta`, with SIGXFSZ ignored. It should expect an error, then lift the limit and expect a second install to succeed. For removal, a read-only subfolder containing a file makes the deletion fail for a non-root user, and a retry after restoring the mode should leave no pack folder. A third case should confirm that a folder with neither marker nor launcher description is still refused and gains no marker.

@@ -1,8 +1,9 @@
 /*
  * Builds and removes the launcher's skin resource pack in the game's resourcepacks folder; this is
  * the route used without the skin-loader mod. install_skin_resource_pack first checks what already
- * sits at the pack's place. It then creates the pack folders, writes the metadata, icon and
- * marker, writes the skin under every default texture name of the chosen model and deletes the
+ * sits at the pack's place. It then creates the pack folder and marks it at once, creates the
+ * folders below it, writes the metadata and icon, writes the skin under every default texture
+ * name of the chosen model and deletes the
  * other model's copies. Last, it lists the pack in the options file. remove_owned_skin_pack
  * deletes the pack only when is_launcher_owned_pack recognises it, and it strips the pack from the
  * options file in every case that gets that far.
@@ -63,6 +64,43 @@
   return description == kPackDescription || description.starts_with(std::string(kPackDescription) + " \u2014 ");
 }
 
+// Opens the folder at the pack's place. With O_NOFOLLOW, the open fails if the name has become a
+// link since it was last checked.
+std::expected<HeldFolder, std::string> open_pack_folder(const HeldFolder& packs) {
+  const std::string name(kPackName);
+  const auto path = packs.file(kPackName);
+  const int fd = ::openat(packs.fd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) {
+    // errno is saved before any formatting can change it.
+    const int code = errno;
+    return std::unexpected(fmt::format("Failed to inspect {}: {}", path.string(), os_error_text(code)));
+  }
+  return HeldFolder{path, UniqueFd(fd)};
+}
+
+// Creates the pack folder when it is `missing` and writes the marker into it before anything else,
+// so that a later step that fails leaves a folder the launcher still recognises. A folder made
+// here that cannot be marked is taken away again.
+std::expected<HeldFolder, std::string> claim_pack_folder(const HeldFolder& packs, bool missing) {
+  const std::string name(kPackName);
+  const bool created = missing && ::mkdirat(packs.fd.get(), name.c_str(), 0755) == 0;
+  // EEXIST is tolerated in case the folder appeared after the inspection.
+  if (missing && !created && errno != EEXIST) {
+    const int code = errno;
+    return std::unexpected(
+        fmt::format("Failed to create {}: {}", packs.file(kPackName).string(), os_error_text(code)));
+  }
+  auto pack = open_pack_folder(packs);
+  if (pack) {
+    auto marked = write_file_atomically(*pack, kPackMarkerName, kPackMarkerText);
+    if (marked) return pack;
+    pack = std::unexpected(marked.error());
+  }
+  // Only empty folders are removed; the error above is the one to report.
+  if (created) (void)remove_empty_folders_at(packs.fd.get(), name.c_str());
+  return pack;
+}
+
 // What stands at the pack's place in "resourcepacks": nothing, a link (never
 // the launcher's: it makes a plain folder), or the launcher's own pack; else a
 // refusal to `action` it.
@@ -77,15 +115,9 @@
   if (*kind == EntryKind::Missing) return PackPlace::Missing;
   if (*kind == EntryKind::Symlink) return PackPlace::Link;
   if (*kind != EntryKind::Directory) return not_plain_directory(path);
-  // With O_NOFOLLOW, the open fails if the name has become a link since the kind check.
-  const int fd = ::openat(packs.fd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
-    // errno is saved before any formatting can change it.
-    const int code = errno;
-    return std::unexpected(fmt::format("Failed to inspect {}: {}", path.string(), os_error_text(code)));
-  }
-  // The descriptor is owned by the HeldFolder built here and is closed along with it.
-  auto owned = is_launcher_owned_pack(HeldFolder{path, UniqueFd(fd)});
+  auto pack = open_pack_folder(packs);
+  if (!pack) return std::unexpected(pack.error());
+  auto owned = is_launcher_owned_pack(*pack);
   if (!owned) return std::unexpected(owned.error());
   if (!*owned) return std::unexpected(fmt::format("Refusing to {} unowned resource pack {}", action, path.string()));
   return PackPlace::Owned;
@@ -134,13 +166,9 @@
   if (!place) return std::unexpected(place.error());
   // A link at the pack's place is refused for install; removal leaves a link as it is.
   if (*place == PackPlace::Link) return not_plain_directory(packs->file(kPackName));
-  // EEXIST is tolerated in case the folder appeared after the inspection.
-  if (*place == PackPlace::Missing && ::mkdirat(packs->fd.get(), std::string(kPackName).c_str(), 0755) != 0 &&
-      errno != EEXIST) {
-    const int code = errno;
-    return std::unexpected(
-        fmt::format("Failed to create {}: {}", packs->file(kPackName).string(), os_error_text(code)));
-  }
+  // The marker goes in first: if a step below fails, the next install or removal can carry on.
+  auto pack = claim_pack_folder(*packs, *place == PackPlace::Missing);
+  if (!pack) return std::unexpected(pack.error());
 
   auto wide = ensure_game_subdir(game, kWideFolder);
   if (!wide) return std::unexpected(wide.error());
@@ -153,12 +181,8 @@
   const PackFormat format = resource_pack_format(game, version_id);
   auto metadata = to_sorted_pretty_json(pack_metadata(format));
   if (!metadata) return std::unexpected(metadata.error());
-  auto pack = ensure_game_subdir(game, kPackFolder);
-  if (!pack) return std::unexpected(pack.error());
   if (auto written = write_file_atomically(*pack, "pack.mcmeta", *metadata); !written) return written;
   if (auto written = write_file_atomically(*pack, "pack.png", skin); !written) return written;
-  // The marker is written after the metadata and icon.
-  if (auto written = write_file_atomically(*pack, kPackMarkerName, kPackMarkerText); !written) return written;
 
   const bool is_slim = model == SkinModel::Slim;
   if (auto written = write_textures(is_slim ? *slim : *wide, skin); !written) return written;
@@ -184,9 +208,14 @@
     // A missing or linked pack place is left alone; an unowned folder has already been refused by
     // inspect_pack_place.
     if (*place == PackPlace::Owned) {
-      if (auto removed = remove_tree_at((*packs)->fd.get(), std::string(kPackName).c_str()); !removed)
+      if (auto removed = remove_tree_at((*packs)->fd.get(), std::string(kPackName).c_str()); !removed) {
+        // The marker and metadata may already be gone. What is left is marked again, as far as
+        // possible, so that the next attempt still recognises it.
+        if (auto rest = open_pack_folder(**packs); rest)
+          (void)write_file_atomically(*rest, kPackMarkerName, kPackMarkerText);
         return std::unexpected(
             fmt::format("Failed to remove {}: {}", (*packs)->file(kPackName).string(), removed.error().text));
+      }
     }
   }
   auto root = ensure_game_subdir(game, "");
